A test token that holds both UTF-8 letters and a raw code page byte, such as "déjà\x97vu", reaches the checker with none of its letters converted. The whole token goes on as its UTF-8 bytes, so é and à each arrive as two wrong characters. The test then verifies a word it never wrote, with shifted positions.

In such a token, every character that has a byte in the language's code page should be converted, and any other byte should go through as it stands. Tokens that convert completely today, and lone raw bytes, must give what they give now.

`Checker::Page` makes one call to `Utf8ToPage` for the whole token and returns the input unchanged when that call fails. The declared contract of `Utf8ToPage` is that it fails when a character has no byte in the code page, when the text is not UTF-8, or when it holds NUL. One raw byte is therefore enough to lose the conversion of everything around it. The comment in `Page` presents the fallback as a way to pass a byte such as \x97, and that works only while the rest of the token is ASCII.

Take "déjà\x97vu" with the General code set. The token is the nine bytes 64 C3 A9 6A C3 A0 97 76 75. The lone 97 is not UTF-8, so the conversion fails and `Page` returns all nine bytes. In code page 1252 the pair C3 A9 reads as two characters, so the engine gets a different word. Nothing in the verdict says so, and a test that expects the word to be flagged could even pass for the wrong reason. With the new code the result is the seven bytes 64 E9 6A E0 97 76 75, which is what the author of the test means.

The positions suffer as well. `Verify` passes the converted bytes to `OurVerify`, and `start` and `count` refer to that text. With nine bytes instead of seven, any count that covers the accented letters is too large. I add a sentence to the comment above the two presets, because a reader who works out an expected count needs to know that the unit is a byte of the converted token.

I keep the attempt on the whole token as the first step. A token that is entirely convertible returns from the same call with the same bytes as today, so the tests that compare engine output with `Page(...)` are not affected for such words. Only when that call fails does the token go to `MixedToPage`, which walks through it. At each place it asks `CharacterLength` how long the character is, converts that piece if it can, and otherwise copies one byte and moves on.

One alternative is to try prefixes of one to four bytes with `Utf8ToPage` until one succeeds. That is shorter, but it hides the rule for what counts as a character inside a series of failed calls. Another is a separate entry point for raw bytes, but that would need a declaration in the header and would make tests split their tokens. Working out the length from the lead byte states the rule directly. `CharacterLength` checks only the lead byte, the available length and the continuation bytes. Overlong three-byte forms and surrogates are left to `Utf8ToPage`, which rejects text that is not UTF-8, and their bytes are then copied raw.

A valid character without a byte in the code page needs care. For "жé" with the General set, the present code returns D0 B6 C3 A9. The new code fails to convert D0 B6, copies D0, then meets B6, which cannot start a character, and copies that too. It then converts é, so the result is D0 B6 E9. The unmapped character keeps its own bytes, as it does today, and no longer spoils its neighbour. A continuation byte always has length 0 here, so the tail of an unmapped character cannot be mistaken for a new one.

One ambiguity remains, and it exists today as well: raw bytes that together spell a convertible UTF-8 character are read as that character. The raw pair C3 97 becomes the single byte D7 under both versions. Bytes alone cannot settle this, so I state it in the comment on `MixedToPage`. A test that needs those two page characters can write them as UTF-8.

The loop always advances, by the character's length or by one byte, so it ends for any input, including a character cut short at the end of the token. `CharacterLength` reads `text.front()`, which is safe because the loop runs only while the text is not empty. The `converted` string is new on each pass, so whatever a failed conversion may leave in it is never used. A token made of ASCII and lone raw bytes, such as "x\x97y", comes out byte for byte as before.

A test should pin down `Page("déjà\x97vu")` as the seven bytes above, "x\x97y" as unchanged, and "жé" as D0 B6 E9. Existing tests that already mix accented letters with raw bytes would now send different bytes to the engine. Their expectations were probably written for the intended word, but that still has to be checked.

@@ -3,9 +3,14 @@
  * what they leave in the context into one Verdict. Compile has to run before a Checker is made on
  * the same directory, and a test checks open() before verifying. The tokens of one Checker share
  * its context, so a verdict can depend on the token before it, as with repeated words; VerifyAfter
- * clears that word first to make its sequence start afresh.
+ * clears that word first to make its sequence start afresh. A token is UTF-8 text, but bytes of
+ * the language's code page may stand among its characters, for what a test cannot or does not
+ * want to write as UTF-8; Page sorts the two apart.
  */
 #include "verify_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/process_state.h"
 #include "host_process.h"
@@ -24,6 +29,50 @@
     return hosttest::RunProgram(BinDir() + "/vlspell-mkdict", args).status;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when it
+// starts with none: a byte that cannot lead a character, or a character that is cut short. Forms
+// that only look right, such as surrogates, are left for Utf8ToPage to refuse.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Converts the characters of text that have a byte in the code page and copies all other bytes as
+// they are. Raw bytes that together spell such a character are taken for it.
+std::string MixedToPage(std::string_view text, spell::charset::CodeSet set) {
+    std::string page;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        std::string converted;
+        if (length != 0 &&
+            spell::charset::Utf8ToPage(text.substr(0, length), set, &converted)) {
+            page += converted;
+            text.remove_prefix(length);
+        } else {
+            page += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return page;
+}
+
+}  // namespace
+
 Checker::Checker(const std::string& dir, int language, int options, const char* second)
     : language_(language) {
     set_ = language == 25                       ? spell::charset::CodeSet::Czech
@@ -38,16 +87,18 @@
 
 std::string Checker::Page(const std::string& utf8) const {
     std::string bytes;
-    // Text that cannot be converted goes on as its own bytes, which lets a test pass a raw code
-    // page byte such as \x97.
-    if (!spell::charset::Utf8ToPage(utf8, set_, &bytes)) return utf8;
-    return bytes;
+    if (spell::charset::Utf8ToPage(utf8, set_, &bytes)) return bytes;
+    // Something in the text has no conversion. Only that part goes on as its own bytes, which lets
+    // a test put a raw code page byte such as \x97 between letters written as UTF-8.
+    return MixedToPage(utf8, set_);
 }
 
 Verdict Checker::Verify(const std::string& token) {
     Verdict v;
     const std::string bytes = Page(token);
-    // Preset to -1, so a position OurVerify did not write is visible in the verdict.
+    // Preset to -1, so a position OurVerify did not write is visible in the verdict. Both count
+    // bytes of the converted token: a character of the code page is one, whether the test wrote it
+    // as UTF-8 or as a raw byte.
     int16_t start = -1;
     int16_t count = -1;
     v.result = OurVerify(c.get(), bytes.c_str(), 0, &start, &count, 0);
